The keep file benchmarks do not show where loading and saving time goes. Decoding is timed only together with file access. Encoding is compared only with a write to disk. Saving an unedited file by writing back the bytes it was read from is not measured at all, nor is a whole load-and-save copy. The report should also give decoding and encoding in memory against a copy of the same bytes, the save of an unedited file against a plain write, and a whole file copy against a plain one. A regression could then be traced to its cause. The existing benchmarks and ratios stay.

The report prints ratios between pairs of benchmarks, and for the keep file it has three: BM_KeepRead over BM_KeepPlainRead, BM_KeepWrite over BM_KeepPlainWrite, and BM_KeepSerialize over BM_KeepPlainWrite. Each has a baseline that opens a file. If one of them gets worse, I cannot tell whether the codec or the file access has changed.

The serialize ratio is the oddest of the three. BM_KeepSerialize calls keep.Serialize() and takes the size of the result, so it does no file access of its own. Its baseline opens a file, writes it and closes it. That ratio says how encoding compares with the write it precedes, which is useful, but it shifts with the file system although the encoder has not changed. I keep it and add a second baseline that stays in memory.

For that baseline I want the least work that has the same shape as encoding. Serialize returns a new vector holding the file's bytes, so BM_KeepPlainCopy constructs a new vector from the bytes on every iteration. Copying into a reused buffer would be faster, but it would leave out the allocation that Serialize has to pay for, and the ratio would blame the encoder for it. For a file of 1,000,000 bytes, each iteration allocates and fills a vector of 1,000,000 bytes.

Decoding has an entry point of its own, because CBfpKeep offers LoadFromBuffer beside Load. BM_KeepDecode reads the file once before timing starts and then decodes the same vector on every iteration. It makes a fresh CBfpKeep each time, so construction and destruction are timed too. BM_KeepRead also uses a fresh object per iteration, so the gap between the two is roughly the cost of getting at the file. Reusing one object would mix the clearing of the old contents into the decode and spoil that comparison.

The other gap is the save of an unedited file. SetKeepSource(true), set before Load, keeps the file mapped, and Save then writes those bytes back instead of encoding every record. The command-line copy relies on this. BM_KeepWrite loads without the setting, so it takes the encoding path and says nothing about the other one. BM_KeepWriteSource does the same work with the setting on.

That path has conditions: the read must have found nothing to report or mend, no editing function may have run since, and the file on disk must still be the one read. If any of them fails, Save quietly encodes instead. A benchmark that took no notice would then publish the cost of encoding under the wrong name. WritesSource() answers exactly this question, so I ask it once after loading and call SkipWithError when the answer is no. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

Take a keep file whose stated AI size does not match its contents. Today nothing in the report hints that such a file loses the fast path, since BM_KeepWrite encodes in any case. With the check, Load notes the mismatch, WritesSource() returns false, and BM_KeepWriteSource appears as an error with its message instead of a time. For a file that reads cleanly, WritesSource() returns true and every iteration saves the source bytes.

A save on its own does not show what a user of the copy command waits for, which is loading plus saving. BM_KeepFileCopy therefore does both inside the loop with a fresh object. Its baseline, BM_KeepPlainFileCopy, reads and writes the same file plainly. I do not repeat the WritesSource() check there, because a copy that falls back to encoding is still a real copy, and BM_KeepWriteSource already reports the fallback for the same file.

The plain copy needs care with lengths. CBenchGame::PlainRead makes its buffer one byte longer than the file and returns the number of bytes read. For a file of 1,000,000 bytes the buffer holds 1,000,001, and writing buffer.size() bytes would produce a file that is too long. So the plain write takes a pointer and a size, and the copy passes the returned total. BM_KeepPlainWrite passes the size of its own vector, which comes from CFileIO::ReadAll.

This gives the plain write a second user, so the fopen, fwrite and fclose sequence moves into a helper, PlainWrite. BM_KeepPlainWrite makes the same three calls with the same arguments as before, and its numbers should keep their meaning. I considered std::filesystem::copy_file as the baseline for the copy, but it may hand the work to the kernel without the bytes ever reaching the program, which would be a different kind of operation.

Each new benchmark that writes uses a scratch name of its own, so it does not replace a file that another benchmark saves. Those that load a CBfpKeep hold a CBenchQuiet for their whole run, as the present ones do, so trace lines stay out of the report. The two plain baselines create no keep object and do not need it.

The new ratios go after the present keep file ones and before the tree pair, because the comment above the lambda speaks of the last pair as the one comparing CMemoryTree with the texts alone. Inserted there, four more pairs leave that comment true, and the existing labels stay as they are. The save over plain write still includes the cost of the atomic save, so its label says so, as the present one does. One thing still has to be checked: how CBenchRatios::RunAll prints a pair whose measured benchmark was skipped. It probably leaves the pair out, since a filtered run raises the same question.

There is no result here for a unit test to pin down. What I would check is that the program builds, that all five new names appear in the listing, and that each registered ratio names benchmarks that exist, since the pairs are joined by plain strings and a typing error would not stop the build. It is also worth comparing plain_copy_Keep.bfp with the keep file byte for byte once, which would reveal a wrong length at once.

@@ -1,6 +1,7 @@
 // Reading and writing the large synthetic keep file against plain reading
-// and writing of the same bytes, and filling its object tree against
-// formatting the entry texts alone.
+// and writing of the same bytes, decoding and encoding it in memory against
+// copying those bytes, and filling its object tree against formatting the
+// entry texts alone.
 
 #include "CBenchGame.h"
 #include "CBenchQuiet.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Writes size bytes straight to path: no temporary file and no rename.
+void PlainWrite(const std::string& path, const std::uint8_t* bytes, std::size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+}
+
 void BM_KeepPlainRead(benchmark::State& state)
 {
     // The buffer is reused across iterations. The path string is rebuilt inside the timed loop.
@@ -48,10 +57,8 @@
     CFileIO::ReadAll(CBenchGame::KeepFile(), bytes);
     std::string out = CBenchGame::Scratch("plain_Keep.bfp");
     for (auto _ : state) {
-        // The plain write that BM_KeepWrite and BM_KeepSerialize are both compared with.
-        std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // The plain write that BM_KeepWrite, BM_KeepWriteSource and BM_KeepSerialize are compared with.
+        PlainWrite(out, bytes.data(), bytes.size());
     }
 }
 
@@ -66,6 +73,49 @@
         keep.Save(out);
 }
 
+// Saves an unedited file by writing back the bytes it was read from.
+void BM_KeepWriteSource(benchmark::State& state)
+{
+    CBenchQuiet quiet;
+    CBfpKeep keep;
+    keep.SetKeepSource(true);
+    keep.Load(CBenchGame::KeepFile());
+    // Otherwise Save would encode every record, which BM_KeepWrite measures.
+    if (!keep.WritesSource()) {
+        state.SkipWithError("the keep file would be encoded, not written back as read");
+        return;
+    }
+    std::string out = CBenchGame::Scratch("source_Keep.bfp");
+    for (auto _ : state)
+        keep.Save(out);
+}
+
+void BM_KeepPlainFileCopy(benchmark::State& state)
+{
+    std::string path = CBenchGame::KeepFile();
+    std::string out = CBenchGame::Scratch("plain_copy_Keep.bfp");
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        // The buffer is longer than the file: only the bytes read are written.
+        std::size_t total = CBenchGame::PlainRead(path, buffer);
+        PlainWrite(out, buffer.data(), total);
+    }
+}
+
+// Load and save together, as the command-line copy does them.
+void BM_KeepFileCopy(benchmark::State& state)
+{
+    CBenchQuiet quiet;
+    std::string path = CBenchGame::KeepFile();
+    std::string out = CBenchGame::Scratch("copy_Keep.bfp");
+    for (auto _ : state) {
+        CBfpKeep keep;
+        keep.SetKeepSource(true);
+        keep.Load(path);
+        keep.Save(out);
+    }
+}
+
 void BM_KeepSerialize(benchmark::State& state)
 {
     CBenchQuiet quiet;
@@ -73,6 +123,32 @@
     keep.Load(CBenchGame::KeepFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(keep.Serialize().size());
+}
+
+// The baseline of the work in memory: a new vector filled with the file's
+// bytes, since Serialize returns a new vector too.
+void BM_KeepPlainCopy(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    CFileIO::ReadAll(CBenchGame::KeepFile(), bytes);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_KeepDecode(benchmark::State& state)
+{
+    CBenchQuiet quiet;
+    std::vector<std::uint8_t> bytes;
+    CFileIO::ReadAll(CBenchGame::KeepFile(), bytes);
+    for (auto _ : state) {
+        // A fresh object each time, as in BM_KeepRead: the gap between the two is the file access.
+        CBfpKeep keep;
+        keep.LoadFromBuffer(bytes);
+        benchmark::DoNotOptimize(keep.m_Points.GetCount());
+    }
 }
 
 // A tree that takes the entries and keeps nothing: filling it costs the
@@ -127,7 +203,12 @@
 BENCHMARK(BM_KeepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepPlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepWriteSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepPlainFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepPlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepTreeTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepTreeFill)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +217,10 @@
     CBenchRatios::Register("keep file: read into objects / plain read", "BM_KeepRead", "BM_KeepPlainRead");
     CBenchRatios::Register("keep file: save (atomic) / plain write", "BM_KeepWrite", "BM_KeepPlainWrite");
     CBenchRatios::Register("keep file: serialize / plain write", "BM_KeepSerialize", "BM_KeepPlainWrite");
+    CBenchRatios::Register("keep file: save as read (atomic) / plain write", "BM_KeepWriteSource", "BM_KeepPlainWrite");
+    CBenchRatios::Register("keep file: load and save as read / plain copy", "BM_KeepFileCopy", "BM_KeepPlainFileCopy");
+    CBenchRatios::Register("keep memory: decode / copy of the bytes", "BM_KeepDecode", "BM_KeepPlainCopy");
+    CBenchRatios::Register("keep memory: serialize / copy of the bytes", "BM_KeepSerialize", "BM_KeepPlainCopy");
     CBenchRatios::Register("keep tree: in-memory tree / texts alone", "BM_KeepTreeFill", "BM_KeepTreeTexts");
     return true;
 }();
